The check for data-changing statements misses some that hide the change behind their first token. These count as reading today:
- a BEGIN … END block that drops a table or calls a procedure
- a WITH query that ends in SELECT … INTO
- EXPLAIN ANALYZE of a CREATE TABLE … AS
- a call written as `{? = CALL p}`
- a data-changing statement in parentheses

The question asked before a production run depends on this check, so a miss means the script runs unasked. Please have these count as changes. A bracketed statement should be judged, and named, by its first word inside the brackets. Plain reads in the same forms must still pass as reads.

The visitor decides from two things: the first token of the statement, and a handful of flags raised by later tokens. The only flag for changing verbs is `dml_`, which is raised by INSERT, UPDATE, DELETE and MERGE. That is enough when the first word is itself the verb, because an unlisted first word such as DROP counts as a change by default. It is not enough when the first word only introduces another statement, because that default never reaches the inner one.

BEGIN shows the problem most clearly. For `BEGIN DROP TABLE t; END`, `first_` is BEGIN and DROP raises no flag. `mayChange()` returns `dml_`, which is false, so nothing is recorded, although `DROP TABLE t` on its own is. The splitter keeps such a block as one statement, so the inner DROP is never judged separately. EXEC or CALL in a block slips through in the same way.

EXPLAIN and WITH have narrower versions of the gap. EXPLAIN ANALYZE executes what it explains, yet the present condition is `analyze_ && dml_`, so `EXPLAIN ANALYZE CREATE TABLE t AS SELECT 1` counts as a read. A plain SELECT is already judged by `into_`, but `WITH c AS (SELECT 1 AS a) SELECT * INTO t FROM c` is judged by `dml_` alone. It creates a table and is not reported, even though `into_` is set by the time the statement ends.

Leading punctuation is the last case. A first token of kind `Punct` makes `mayChange()` return false, whatever follows. That suits `(SELECT 1)`, but it also clears `(WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d)` and the ODBC call form. With `{? = call p}`, the stored token is `{`, and the result is false. The new code passes over `(`, `{`, `?` and `=` until another token arrives, so `first_` becomes `call`. That word is on no reading list, so the statement is recorded with the verb CALL.

I add two flags rather than widening `dml_`. `ddl_` is raised by CREATE, ALTER, DROP, TRUNCATE, GRANT, REVOKE and DENY, and `calls_` by CALL, EXEC and EXECUTE. Widening `dml_` would also change the answer for WITH, where a column that happens to be called `call` would start to raise the question for no gain. With separate flags, `carriesChange()` combines all three for BEGIN and for EXPLAIN ANALYZE, while WITH looks only at `dml_` and `into_`. With the new lines, the block above sets `ddl_` and yields one record with index 0 and verb BEGIN.

The alternative is to find where each inner statement starts and judge its first word as a top-level one is judged. That would be more precise, but it needs rules for THEN, ELSE, loops and T-SQL bodies that omit semicolons, which amounts to a second splitter inside the visitor. Matching words anywhere in the block keeps the work at one pass and a few comparisons per token. Its cost is a false alarm when a name in a block matches one of these verbs. The module already prefers asking too often over asking too rarely, so I accept that.

I deliberately leave `into_` out of the BEGIN decision. In procedural code, `SELECT … INTO` often fills a variable, so counting it would raise the question for blocks that only read. Under EXPLAIN ANALYZE there is no such variable, so `into_` counts there. An EXPLAIN without ANALYZE stays a read even when it mentions CREATE, because the condition still requires `analyze_`.

Once leading punctuation is skipped, a token counter no longer says whether the first token has been stored. `started_` replaces `count_` and becomes true only when `first_` is set. A statement made up only of opening punctuation never starts, so it records nothing, the same as today. A statement such as `(1)` is now judged like `1`, which already counts as a change because its first token is neither a word nor punctuation. Both new flags have to be cleared with the others in `statementEnded`, otherwise a DROP in one block would mark the next block as well.

For callers, the difference is extra records and the verbs they carry. The question shown before a run takes its list from `findDataChanges` and its sentence from `dataChangeSummary`, so it picks up the new cases without any change of its own. The verb is still the first word in upper case; for a bracketed statement that is now the word after the bracket. The header's description of WITH mentions only the four DML verbs, so it should get a word about INTO separately.

Tests should pair each newly caught form with a read of the same shape. `BEGIN SELECT 1; END`, `EXPLAIN ANALYZE SELECT 1`, `EXPLAIN CREATE TABLE t AS SELECT 1`, `(SELECT 1)` and a WITH that ends in a plain SELECT should all give no records. The changing forms should give one record each, with verbs BEGIN, EXPLAIN, WITH and CALL as appropriate. One further script should put a block with a DROP before a block that only selects, and expect just index 0, which pins the resetting of the flags.

@@ -1,7 +1,9 @@
 /*
  * Runs the statement splitter once over the script with a visitor that keeps each statement's
- * first token and a few flags raised by the tokens after it. At the statement's end, the visitor
- * judges from the first word and those flags whether the statement may change data. When it may,
+ * first token past any opening brackets and a few flags raised by the tokens after it. At the
+ * statement's end, the visitor judges from the first word and those flags whether the statement
+ * may change data. A statement that carries others (a BEGIN … END block, EXPLAIN ANALYZE, WITH)
+ * is judged by what it carries. When the statement may change data,
  * the visitor records the statement's index and its upper-cased first word. The summary folds
  * those records into one sentence.
  */
@@ -15,19 +17,33 @@
 // This caps the distinct verbs named in the summary; any new verb after the fifth is dropped.
 constexpr int kMaxVerbs = 5;
 
+// Punctuation that may stand before a statement's first word, as in "(SELECT …)", "{CALL p}" and
+// "{? = CALL p}".
+bool opensStatement(QStringView text, const Token& t) {
+    return t.isPunct(text, '(') || t.isPunct(text, '{') || t.isPunct(text, '?') || t.isPunct(text, '=');
+}
+
 class ChangeFinder : public StatementVisitor {
 public:
     explicit ChangeFinder(QStringView text) : text_(text) {}
 
-    // The first token is only stored, so a leading INSERT or '=' never sets a flag. Flags come
-    // from later tokens, and each token sets at most one, checked in this order.
+    // Opening punctuation is passed over until the first token, which is only stored, so neither
+    // a leading INSERT nor the '=' of "{? = CALL p}" sets a flag. Flags come from later tokens,
+    // and each token sets at most one, checked in this order.
     void token(const Token& t) override {
-        if (count_++ == 0) {
+        if (!started_) {
+            if (opensStatement(text_, t)) return;
             first_ = t;
+            started_ = true;
             return;
         }
         if (SqlLexer::isAnyWord(text_, t, {"INSERT", "UPDATE", "DELETE", "MERGE"}))
             dml_ = true;
+        else if (SqlLexer::isAnyWord(text_, t,
+                                     {"CREATE", "ALTER", "DROP", "TRUNCATE", "GRANT", "REVOKE", "DENY"}))
+            ddl_ = true;
+        else if (SqlLexer::isAnyWord(text_, t, {"CALL", "EXEC", "EXECUTE"}))
+            calls_ = true;
         else if (SqlLexer::isWord(text_, t, "INTO"))
             into_ = true;
         else if (SqlLexer::isAnyWord(text_, t, {"ANALYZE", "ANALYSE"}))
@@ -41,12 +57,13 @@
     // The index advances for every statement the splitter reports, empty ones included, so it
     // stays aligned with the splitter's numbering. All per-statement state is then reset.
     void statementEnded(const StatementRange&) override {
-        if (count_ > 0 && mayChange())
+        if (started_ && mayChange())
             changes.push_back(
                 {statement_, text_.mid(first_.start, first_.end - first_.start).toString().toUpper()});
         ++statement_;
-        count_ = 0;
-        dml_ = into_ = analyze_ = assigns_ = cursor_ = false;
+        started_ = false;
+        dml_ = ddl_ = calls_ = false;
+        into_ = analyze_ = assigns_ = cursor_ = false;
     }
 
     std::vector<DataChange> changes;
@@ -56,13 +73,19 @@
         return SqlLexer::isAnyWord(text_, first_, words);
     }
 
+    // What a block or an EXPLAIN ANALYZE may carry: DML, DDL, or a call whose effect is unknown.
+    bool carriesChange() const { return dml_ || ddl_ || calls_; }
+
     bool mayChange() const {
         // A first token that is neither a word nor punctuation counts as a change.
-        if (first_.kind != TokenKind::Word) return first_.kind != TokenKind::Punct; // "(SELECT …)" reads
-        if (is({"SELECT"})) return into_;       // SELECT … INTO makes a table
-        if (is({"WITH", "BEGIN"})) return dml_; // a CTE, a BEGIN … END block
-
-        if (is({"EXPLAIN"})) return analyze_ && dml_; // EXPLAIN ANALYZE runs the statement
+        if (first_.kind != TokenKind::Word) return first_.kind != TokenKind::Punct;
+        if (is({"SELECT"})) return into_; // SELECT … INTO makes a table
+        // A CTE may hold DML itself or feed a SELECT … INTO.
+        if (is({"WITH"})) return dml_ || into_;
+        // INTO alone does not count in a BEGIN … END block, where it often fills a variable.
+        if (is({"BEGIN"})) return carriesChange();
+        // EXPLAIN ANALYZE runs the statement it explains.
+        if (is({"EXPLAIN"})) return analyze_ && (carriesChange() || into_);
         if (is({"PRAGMA"})) return assigns_;
         if (is({"DECLARE"})) return !cursor_;
         // DECLARE with CURSOR reads, while any other DECLARE counts as a change.
@@ -72,9 +95,10 @@
 
     QStringView text_;
     size_t statement_ = 0;
-    int count_ = 0;
+    bool started_ = false; // first_ holds this statement's first token
     Token first_;
-    bool dml_ = false, into_ = false, analyze_ = false, assigns_ = false, cursor_ = false;
+    bool dml_ = false, ddl_ = false, calls_ = false;
+    bool into_ = false, analyze_ = false, assigns_ = false, cursor_ = false;
 };
 
 } // namespace
